The full-disk test only tries refused saves when the disk takes no further byte, so a new file never gets partly written before the room runs out. That is the case where a half-written file could stay behind. Please also cover a disk with a little room left, too little for the save or for a copy of the settings file. The old file must survive, nothing half-made may remain, and a save that fits must still go through afterwards. The test should also check that every refused save gives a reason, since the user depends on it.

FillUp writes 4096-byte blocks and then single bytes until WriteFile no longer succeeds. When the first refused save runs, the disk therefore has no room at all. The store may manage to create the file ending in .new, but it can hardly put any content into it. The check that .new is gone then only shows that an empty file gets cleaned up. The check on .bad after CopyNew has the same limit.

The more interesting failure is a disk that accepts the first part of the new file and refuses the rest. The FileStore contract covers it: after a refused Replace the old file is untouched, and after a failed CopyNew nothing half-made stays. A partial file would also keep holding the last free room, so a later save that ought to fit could fail. I want the test to reach that state on purpose.

The second gap is the reason. Replace promises false with a reason, but after the refused saves the test looks only at the return value and the files. The variable why is handed in and then ignored, so a store that refuses silently would pass. I check the reason for Replace only. The contract does not say in words that CopyNew gives one, so I leave its checks on the result and on the missing .bad file.

To leave a known amount of room, I give FillUp an optional second argument, spare, with a default of 0. When it is not zero, FillUp first writes a file of that size, fills the disk as before and then deletes that file. Asking the system for the free space and stopping early would be an alternative, but that figure has to be matched to the allocation unit, whereas deleting a real file gives back exactly what it occupied. With the default no extra file is made. That matters for the call on entry0, which runs when the disk has no entry left for a new file.

The sizes need some care, because the test already shows that the store can write in place when no new entry can be made. I do not know from the test whether it also tries that when the new file runs out of room. If the file on disk were 6000 bytes and the save 12000, growing in place could take only one more 4096-byte block, which is exactly the room I leave. So the new case first puts the 12000-byte text on the disk and then asks for 40000 bytes. Neither a new file of 40000 bytes nor 28000 bytes of growth fits into 4096 bytes, so a refusal is right whichever way the store goes.

Take that save as an example, with 4096-byte allocation units. After the present FillUp call there is no free block, and .new can receive nothing. With 4096 spare bytes, one block can be filled before the disk refuses, so .new really can be half-written when the save fails. The copy of the 12000-byte file to .bad meets the same limit, since it needs three blocks and finds one. Afterwards the five bytes of "small" need a single block, which is free only if both failed attempts have given their room back.

The refused saves now share the same expectations, so I put them into one helper, ExpectRefused. It takes the contents that must survive as an argument instead of reading them from the disk first, so the comparison with old stays as strict as it is today. It starts with an empty why of its own, so text from an earlier call cannot pass for a reason. A SCOPED_TRACE with a short description tells which of the three situations failed, because the line number inside the helper would be the same for all of them. The save refused with no entry left also gains the check on .new, which should hold trivially there.

The new case sits between the completely full disk and the one without entries. It leaves "small" in the settings file, so I write old back once the filler is gone. The last part then starts from the same 6000 bytes as before, and its growth in place to 12000 bytes stays the same step. Keeping everything in one test also avoids two tests competing for the same small disk.

What the test should pin down is the refusal with a reason, the surviving contents, the absence of .new and .bad, and the later save that fits. The store itself needs no change if it keeps its contract. The opening comment speaks only of a disk with no room left, so I widen it to include too little room.

@@ -1,5 +1,5 @@
-// The settings file's store on a disk with no room left, a small file system
-// the test run mounts where it can (scripts/small-disk).
+// The settings file's store on a disk with no room or too little room left, a
+// small file system the test run mounts where it can (scripts/small-disk).
 #include <windows.h>
 
 #include <algorithm>
@@ -23,14 +23,34 @@
   return GetFileAttributesW((folder + L"mounted").c_str()) == INVALID_FILE_ATTRIBUTES ? L"" : folder;
 }
 
-// Writes into `path` until the disk takes no more.
-void FillUp(const std::wstring& path) {
+// Writes into `path` until the disk takes no more; then room for a file of
+// `spare` bytes is given back.
+void FillUp(const std::wstring& path, size_t spare = 0) {
+  const std::wstring spareFile = path + L".spare";
+  if (spare > 0) {
+    EXPECT_TRUE(WriteAll(spareFile, std::string(spare, 's')));
+  }
   const corvid::UniqueHandle f(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
   const std::string block(4096, 'f');
   DWORD n = 0;
   for (const DWORD size : {4096u, 1u})  // blocks, then the last bytes
     while (WriteFile(f.Get(), block.data(), size, &n, nullptr) && n == size) {
     }
+  if (spare > 0) {
+    EXPECT_NE(DeleteFileW(spareFile.c_str()), FALSE);
+  }
+}
+
+// A save of `bytes` is refused with a reason; the file still holds `kept` and
+// nothing half-written stays beside it. `when` names the case.
+void ExpectRefused(Win32FileStore& files, const std::wstring& ini, const std::string& bytes, const std::string& kept,
+                   const char* when) {
+  SCOPED_TRACE(when);
+  std::string why;
+  EXPECT_FALSE(files.Replace(Utf8(ini), bytes, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(ReadAll(ini), kept);
+  EXPECT_EQ(GetFileAttributesW((ini + L".new").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(FullDisk, AFailedSaveKeepsTheFileAndLeavesNothingBehind) {
@@ -47,15 +67,26 @@
 
   // A failed save leaves the file as it was and nothing half-written beside it.
   FillUp(disk + L"filler");
-  EXPECT_FALSE(files.Replace(Utf8(ini), larger, why));
-  EXPECT_EQ(ReadAll(ini), old);
-  EXPECT_EQ(GetFileAttributesW((ini + L".new").c_str()), INVALID_FILE_ATTRIBUTES);
+  ExpectRefused(files, ini, larger, old, "no room at all");
   EXPECT_FALSE(files.CopyNew(Utf8(ini), Utf8(ini + L".bad"), why));
   EXPECT_EQ(GetFileAttributesW((ini + L".bad").c_str()), INVALID_FILE_ATTRIBUTES);
+
+  // A little room, too little for the new file or for the old one to grow:
+  // what was written before the disk was full goes again.
+  DeleteFileW((disk + L"filler").c_str());
+  ASSERT_TRUE(files.Replace(Utf8(ini), larger, why)) << why;
+  FillUp(disk + L"filler", 4096);
+  ExpectRefused(files, ini, std::string(40000, 'h'), larger, "a little room left");
+  EXPECT_FALSE(files.CopyNew(Utf8(ini), Utf8(ini + L".bad"), why));
+  EXPECT_EQ(GetFileAttributesW((ini + L".bad").c_str()), INVALID_FILE_ATTRIBUTES);
+  // The room is free again: a save that fits in it goes through.
+  EXPECT_TRUE(files.Replace(Utf8(ini), "small", why)) << why;
+  EXPECT_EQ(ReadAll(ini), "small");
 
   // No entry left for a new file: the save is written in place, and only
   // when the room for it could be taken first.
   DeleteFileW((disk + L"filler").c_str());
+  ASSERT_TRUE(files.Replace(Utf8(ini), old, why)) << why;
   for (int i = 0; i < 10000; ++i) {  // empty files until no more can be made
     const std::wstring entry = disk + L"entry" + std::to_wstring(i);
     if (!corvid::UniqueHandle(CreateFileW(entry.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr))) break;
@@ -64,8 +95,7 @@
   EXPECT_EQ(ReadAll(ini), larger);
   ASSERT_TRUE(files.Replace(Utf8(ini), old, why)) << why;
   FillUp(disk + L"entry0");
-  EXPECT_FALSE(files.Replace(Utf8(ini), larger, why));
-  EXPECT_EQ(ReadAll(ini), old);
+  ExpectRefused(files, ini, larger, old, "no entry and no room");
   // A save that shrinks the file needs no room and goes through in place.
   EXPECT_TRUE(files.Replace(Utf8(ini), "short", why)) << why;
   EXPECT_EQ(ReadAll(ini), "short");
